The blitter's pointer and modulo registers are written through twelve separate handlers. They differ only in which of the four channels they touch, and each of them repeats the step that completes a pending blit first. Copies like these are easy to get wrong, because a slip in one channel would look like a drawing fault. Please give the pointer high words, the pointer low words and the modulos one shared rule each, with the channel taken from the register map. Register names, offsets and stored values must stay the same, although these rows may carry a channel number as their unit.

The pointer and modulo registers of the blitter form a regular grid. There are four channels, A, B, C and D, and each has a high pointer word, a low pointer word and a modulo. That makes twelve registers, and the present code gives every one of them its own function. All twelve functions have the same two-line body: a call to blitter_wait_before_write, then one assignment through set_high, set_low or modulo.

The arithmetic itself is already shared in those three small helpers, so the duplication is in the wrappers around them. What really varies between two handlers of the same sort is the variable they name. That is data, yet it is spelled out as code twelve times and then once more in the register table, where each function has to be matched to its offset by hand.

Two mistakes are easy to make in this layout. One handler could lose its blitter_wait_before_write call, so a pending blit would run with a register that has already changed. Or a handler could name the wrong channel's variable, since the text of its neighbours is almost identical. The compiler would accept either slip, and the result would be a wrong picture rather than an error.

There is also an irregularity that the copies hide. The pointers of A, C and D are the globals bltapt_reg, bltcpt_reg and bltdpt_reg, but the pointer of B is blit_params.bltbpt. The four modulos all live in blit_params. A reader has to go through all the handlers to notice this, whereas a table of channels states it in four adjacent lines.

The register map already has a mechanism for this case. Every write handler receives a second parameter, the unit, and custom.h describes it as the plane, sprite, audio channel or colour number of a register family. The blitter handlers ignore that parameter and their rows all pass 0. Using the unit for the DMA channel follows the convention instead of inventing a new one.

So I define the four channels as an enumeration and add blit_channels, a constant table that gives each channel the address of its pointer and of its modulo. Three handlers remain for the grid: write_pointer_high, write_pointer_low and write_modulo. Each one completes a pending blit and then changes the register that the table gives for its channel. The helpers set_high, set_low and modulo then have no callers, so their expressions move into the handlers.

I considered define_register_family, which fills rows at a fixed stride with units counting from 0. It would fit the stride, since the high words sit at 0x048, 0x04C, 0x050 and 0x054. However, the hardware order there is C, B, A, D, so unit 0 would mean channel C. I also don't know how that function would build names such as BLTCPTH. Explicit rows keep the names and offsets plain to see, and they let me name the channel beside each register.

Another choice would be function templates with the target variable as a template argument, which would leave the unit at 0. That works for the global pointers, but blit_params.bltbpt is a member of an object, and older language versions do not accept a reference to a member as a template argument. Channel B would need a special case, and removing special cases is the purpose here. Making all four pointers members of one record would be cleaner still, but blitter.h declares them and other units probably use them, so their storage stays where it is.

The order inside the pointer handlers matters. A pointer write replaces only half of the value, and the other half must be the one left after the pending blit has run, because a blit probably advances its pointers. Both handlers therefore call blitter_wait_before_write before they read the old pointer. Binding the reference is harmless at any point, but the read of the old half has to come after the wait, as it does today, when set_high and set_low receive a reference and read it only after the call.

Take a low-word write as an example. Suppose bltcpt_reg holds 0x00012344, no blit is pending, and 0x8001 is written to BLTCPTL. Today write_bltcptl calls set_low, which keeps 0x00010000 and adds 0x8000, because bit 0 is masked off, so the result is 0x00018000. Under the new code the row passes BLIT_CHANNEL_C, the table yields the address of bltcpt_reg, and the same expression gives 0x00018000.

For a modulo, take 0xFFFF written to BLTBMOD. The present modulo helper clears bit 0 to get 0xFFFE and converts that to a signed 16-bit value, so blit_params.bmod becomes -2. write_modulo uses the same mask and the same conversion for BLIT_CHANNEL_B and also stores -2. If the conversion were lost, the field would hold 65534 and each row of the blit would step far forwards instead of slightly back, so the cast has to survive the move.

The unit now carries meaning, so I need to be sure that it arrives. The bank's write path probably passes the row's unit to the handler, as it must for planes and sprites, and that is worth confirming in custom.cpp. Any code that fetched a write function from the map and called it with a literal 0 would now always reach channel A. I expect writes to go through the bank functions, but this still has to be checked. I do no range check on the channel, because the rows only ever supply the four named values.

The table holds addresses of objects with static storage, so it is a constant initialiser and does not depend on the order in which source files are initialised. The unscoped enumeration converts to the int field of a row without a cast. The other rows, such as BLTCON0 and BLTSIZE, keep their own handlers and unit 0, because each of them does something of its own and sharing would only obscure that.

A test should write a distinct value to each of the twelve registers through the bank and then compare all eight stored variables, so that a crossed channel shows up at once. It should include odd low words and odd, negative modulos. A second test should start a blit, write only a high word while the blit is pending, and check that the blit used the old pointer and that the low half is the one the blit left behind. Both tests should give the same results before and after this work, which makes them a good guard for it.

@@ -37,6 +37,22 @@
 constexpr uint16_t USED = 0x0100;
 constexpr uint16_t BLTCON1_LINE = 0x0001;
 constexpr uint32_t DMA_OFF_POLL = 10;  // cycles between looks at DMACON while blitter DMA is off
+
+// The four DMA channels. The pointer and modulo rows of the register map
+// carry the channel as their unit; blit_channels has what it stands for.
+enum blit_channel : int { BLIT_CHANNEL_A, BLIT_CHANNEL_B, BLIT_CHANNEL_C, BLIT_CHANNEL_D, BLIT_CHANNELS };
+
+struct blit_channel_registers {
+    uint32_t* pointer;
+    int* modulo;
+};
+
+static const blit_channel_registers blit_channels[BLIT_CHANNELS] = {
+    {&bltapt_reg, &blit_params.amod},
+    {&blit_params.bltbpt, &blit_params.bmod},
+    {&bltcpt_reg, &blit_params.cmod},
+    {&bltdpt_reg, &blit_params.dmod},
+};
 
 static bool blitter_dma_on() { return (dmacon_reg & (BLTEN | DMAEN)) == (BLTEN | DMAEN); }
 static bool blitter_priority_on() { return (dmacon_reg & (BLTPRI | DMAEN)) == (BLTPRI | DMAEN); }
@@ -144,10 +160,7 @@
 
 // ---------------------------------------------------------------------------
 // Register writes: each completes a pending blit with the old values first.
-
-static void set_high(uint32_t& pointer, uint16_t v) { pointer = (pointer & 0xFFFF) | (uint32_t)v << 16; }
-static void set_low(uint32_t& pointer, uint16_t v) { pointer = (pointer & 0xFFFF0000u) | (v & 0xFFFEu); }
-static int modulo(uint16_t v) { return (int16_t)(v & 0xFFFE); }
+// The pointers and modulos share a handler per kind, with the channel as unit.
 
 static void write_bltcon0(uint16_t v, int) {
     blitter_wait_before_write();
@@ -170,44 +183,18 @@
     blit_params.bltalwm = v;
 }
 
-static void write_bltcpth(uint16_t v, int) {
-    blitter_wait_before_write();
-    set_high(bltcpt_reg, v);
-}
-
-static void write_bltcptl(uint16_t v, int) {
-    blitter_wait_before_write();
-    set_low(bltcpt_reg, v);
-}
-
-static void write_bltbpth(uint16_t v, int) {
-    blitter_wait_before_write();
-    set_high(blit_params.bltbpt, v);
-}
-
-static void write_bltbptl(uint16_t v, int) {
-    blitter_wait_before_write();
-    set_low(blit_params.bltbpt, v);
-}
-
-static void write_bltapth(uint16_t v, int) {
-    blitter_wait_before_write();
-    set_high(bltapt_reg, v);
-}
-
-static void write_bltaptl(uint16_t v, int) {
-    blitter_wait_before_write();
-    set_low(bltapt_reg, v);
-}
-
-static void write_bltdpth(uint16_t v, int) {
-    blitter_wait_before_write();
-    set_high(bltdpt_reg, v);
-}
-
-static void write_bltdptl(uint16_t v, int) {
-    blitter_wait_before_write();
-    set_low(bltdpt_reg, v);
+// The half of the pointer that is kept is read after the wait: a blit
+// completed there may have moved the pointer.
+static void write_pointer_high(uint16_t v, int channel) {
+    blitter_wait_before_write();
+    uint32_t& pointer = *blit_channels[channel].pointer;
+    pointer = (pointer & 0xFFFF) | (uint32_t)v << 16;
+}
+
+static void write_pointer_low(uint16_t v, int channel) {
+    blitter_wait_before_write();
+    uint32_t& pointer = *blit_channels[channel].pointer;
+    pointer = (pointer & 0xFFFF0000u) | (v & 0xFFFEu);
 }
 
 static void write_bltsize(uint16_t v, int) {
@@ -236,24 +223,9 @@
     blitter_start();
 }
 
-static void write_bltcmod(uint16_t v, int) {
-    blitter_wait_before_write();
-    blit_params.cmod = modulo(v);
-}
-
-static void write_bltbmod(uint16_t v, int) {
-    blitter_wait_before_write();
-    blit_params.bmod = modulo(v);
-}
-
-static void write_bltamod(uint16_t v, int) {
-    blitter_wait_before_write();
-    blit_params.amod = modulo(v);
-}
-
-static void write_bltdmod(uint16_t v, int) {
-    blitter_wait_before_write();
-    blit_params.dmod = modulo(v);
+static void write_modulo(uint16_t v, int channel) {
+    blitter_wait_before_write();
+    *blit_channels[channel].modulo = (int16_t)(v & 0xFFFE);
 }
 
 static void write_bltcdat(uint16_t v, int) {
@@ -278,14 +250,20 @@
 static const custom_register_def blitter_rows[] = {
     {0x040, {"BLTCON0", nullptr, write_bltcon0, 0}}, {0x042, {"BLTCON1", nullptr, write_bltcon1, 0}},
     {0x044, {"BLTAFWM", nullptr, write_bltafwm, 0}}, {0x046, {"BLTALWM", nullptr, write_bltalwm, 0}},
-    {0x048, {"BLTCPTH", nullptr, write_bltcpth, 0}}, {0x04A, {"BLTCPTL", nullptr, write_bltcptl, 0}},
-    {0x04C, {"BLTBPTH", nullptr, write_bltbpth, 0}}, {0x04E, {"BLTBPTL", nullptr, write_bltbptl, 0}},
-    {0x050, {"BLTAPTH", nullptr, write_bltapth, 0}}, {0x052, {"BLTAPTL", nullptr, write_bltaptl, 0}},
-    {0x054, {"BLTDPTH", nullptr, write_bltdpth, 0}}, {0x056, {"BLTDPTL", nullptr, write_bltdptl, 0}},
+    {0x048, {"BLTCPTH", nullptr, write_pointer_high, BLIT_CHANNEL_C}},
+    {0x04A, {"BLTCPTL", nullptr, write_pointer_low, BLIT_CHANNEL_C}},
+    {0x04C, {"BLTBPTH", nullptr, write_pointer_high, BLIT_CHANNEL_B}},
+    {0x04E, {"BLTBPTL", nullptr, write_pointer_low, BLIT_CHANNEL_B}},
+    {0x050, {"BLTAPTH", nullptr, write_pointer_high, BLIT_CHANNEL_A}},
+    {0x052, {"BLTAPTL", nullptr, write_pointer_low, BLIT_CHANNEL_A}},
+    {0x054, {"BLTDPTH", nullptr, write_pointer_high, BLIT_CHANNEL_D}},
+    {0x056, {"BLTDPTL", nullptr, write_pointer_low, BLIT_CHANNEL_D}},
     {0x058, {"BLTSIZE", nullptr, write_bltsize, 0}}, {0x05A, {"BLTCON0L", nullptr, write_bltcon0l, 0}},
     {0x05C, {"BLTSIZV", nullptr, write_bltsizv, 0}}, {0x05E, {"BLTSIZH", nullptr, write_bltsizh, 0}},
-    {0x060, {"BLTCMOD", nullptr, write_bltcmod, 0}}, {0x062, {"BLTBMOD", nullptr, write_bltbmod, 0}},
-    {0x064, {"BLTAMOD", nullptr, write_bltamod, 0}}, {0x066, {"BLTDMOD", nullptr, write_bltdmod, 0}},
+    {0x060, {"BLTCMOD", nullptr, write_modulo, BLIT_CHANNEL_C}},
+    {0x062, {"BLTBMOD", nullptr, write_modulo, BLIT_CHANNEL_B}},
+    {0x064, {"BLTAMOD", nullptr, write_modulo, BLIT_CHANNEL_A}},
+    {0x066, {"BLTDMOD", nullptr, write_modulo, BLIT_CHANNEL_D}},
     {0x070, {"BLTCDAT", nullptr, write_bltcdat, 0}}, {0x072, {"BLTBDAT", nullptr, write_bltbdat, 0}},
     {0x074, {"BLTADAT", nullptr, write_bltadat, 0}},
 };
